Beginning or ending a component update, adding or removing a function block, listing the available function block types, assigning or removing an input port, and starting or stopping a device all wait for the worker with no time limit. If the engine hangs during one of them, the caller stays suspended and the screen behind it never learns that anything went wrong. Procedure calls already respect the facade's configurable call time limit. These requests should respect it too and raise an error once it has passed. Replies that arrive in time must give the same results as today.

Each request is described by a RequestRow, whose last field, timed, says whether the facade's call time limit applies. That field defaults to false. The row that ends just above componentBeginUpdateRow, the one for procedures, sets it to true. The rows for beginning and ending an update, for function blocks, for input ports and for start and stop all finish at FailureOutcome::raise and leave the field out, so they silently take the default. Nothing in these rows says that the omission is deliberate.

The effect shows when no reply comes. The coroutine that awaits the request stays suspended until the worker answers or ends. Adding a function block or starting a device probably reaches into the engine's native code, where a blocked driver or an unresponsive device is quite possible. An unlimited wait is therefore a poor default for these operations, because the caller gets neither a value nor an error to act on.

I want to fix this in the rows, by setting timed to true in all nine of them. The limit already exists in the facade as a setting, and a row is where a request opts in. The alternative would be a timer inside each request method. That would duplicate the existing mechanism, could drift away from the value set through setCallTimeout, and would make the same decision in two places. Changing the default of the field itself is not a good option either, because it would also affect requests that have nothing to do with this group, such as connecting or discovery, which may have good reasons to wait longer.

I still have to check how the limit surfaces when it expires: it may throw directly or it may come back as an absent reply or a failure. For these rows the caller gets an error in each case. A thrown error passes through the co_await, NoReplyOutcome::raise covers an absent reply, and FailureOutcome::raise covers a failure. None of the three can be mistaken for a worker that answered false, which matters for the methods that return a bool.

Take start("dev1") with a worker that never replies. Under the present startRow, timed is false, so the call is still waiting after 100000 ms, which is the facade's default limit, and it goes on waiting. With timed set to true, the same call ends with an error once those 100000 ms have passed. If setCallTimeout has been given 50 ms, the error comes after 50 ms instead.

Now take addFunctionBlock("dev1", "Scaling") with a worker that replies with the text "fb1" after 200 ms. Under the default limit it returns "fb1" today and returns "fb1" afterwards, because only the last field of the row changes. The command, the expected type, the no-reply text and the failure outcome all keep their values. The one visible difference is for a request that takes longer than the limit: today it eventually succeeds, and in future it raises.

That difference needs a warning for whoever handles the error. A limit ends the wait, but it probably does not cancel work that the worker has already taken up. A block may therefore appear after addFunctionBlock has raised, and a blind second attempt could then create a duplicate. The same uncertainty applies to start and stop, where the device may change state after the error. I plan to say this in comments at the point where a reader would otherwise assume that an error means nothing happened. Listing the block types should be harmless to repeat, since it is a query, so it needs no such remark.

The comment on componentBeginUpdate also needs attention. It explains that raising lets a caller tell a refused begin from a worker that answered false. Once the limit applies, an error can also mean that the begin took too long and may still take effect, so the comment has to mention that second meaning. Otherwise a reader could conclude that no update is open and that no matching end is needed.

On the caller side, the repository returns the task from m_facade->stop directly, so an expired limit will pass through it to whoever awaits the stop. That code must already be prepared for an exception, because a missing reply raises today. Whether its message reads well for a timeout still has to be checked.

A test should use a worker whose handler withholds its reply, set a short call time limit, and check that each of the nine requests raises instead of hanging. It is worth going through all nine, since an omitted flag compiles without complaint and is exactly the gap being closed. A companion case should reply within the limit and check the returned value, including a plain false from stop, so that an honest negative answer stays distinct from an expired limit.

@@ -50,39 +50,52 @@
     "Worker is not initialized or failed to run procedure for globalId: ",
     FailureOutcome::returnReply,
     true};
+// Every row in this file sets timed, the last field, so every request made here has the facade's
+// call time limit. The field defaults to false, and a row without it would leave its caller
+// suspended until the worker replies or ends.
 const RequestRow componentBeginUpdateRow{
-    IsolateCommand::componentBeginUpdate, boolType, NoReplyOutcome::raise,
-    "Worker is not initialized or failed to begin update for componentId: ", FailureOutcome::raise};
+    IsolateCommand::componentBeginUpdate,
+    boolType,
+    NoReplyOutcome::raise,
+    "Worker is not initialized or failed to begin update for componentId: ",
+    FailureOutcome::raise,
+    true};
 const RequestRow componentEndUpdateRow{
-    IsolateCommand::componentEndUpdate, boolType, NoReplyOutcome::raise,
-    "Worker is not initialized or failed to end update for componentId: ", FailureOutcome::raise};
+    IsolateCommand::componentEndUpdate,
+    boolType,
+    NoReplyOutcome::raise,
+    "Worker is not initialized or failed to end update for componentId: ",
+    FailureOutcome::raise,
+    true};
 // The message is a complete sentence with no trailing space, because addFunctionBlock passes no id
 // to append. The same holds for the other function block and input port rows.
 const RequestRow addFunctionBlockRow{
     IsolateCommand::addFunctionBlock, QMetaType::fromType<QString>(), NoReplyOutcome::raise,
-    "Worker is not initialized or failed to add function block.", FailureOutcome::raise};
+    "Worker is not initialized or failed to add function block.", FailureOutcome::raise, true};
 const RequestRow removeFunctionBlockRow{
     IsolateCommand::removeFunctionBlock, boolType, NoReplyOutcome::raise,
-    "Worker is not initialized or failed to remove function block.", FailureOutcome::raise};
+    "Worker is not initialized or failed to remove function block.", FailureOutcome::raise, true};
 // The reply must hold exactly this list type; a generic variant list would be refused as an
 // unexpected result type.
 const RequestRow getAvailableFunctionBlockTypesRow{
     IsolateCommand::getAvailableFunctionBlockTypes, QMetaType::fromType<DaqFunctionBlockTypeList>(),
     NoReplyOutcome::raise,
     "Worker is not initialized or failed to get available function block types.",
-    FailureOutcome::raise};
+    FailureOutcome::raise, true};
 const RequestRow assignInputPortRow{
     IsolateCommand::assignInputPort, boolType, NoReplyOutcome::raise,
-    "Worker is not initialized or failed to assign input port.", FailureOutcome::raise};
+    "Worker is not initialized or failed to assign input port.", FailureOutcome::raise, true};
 const RequestRow removeInputPortRow{
     IsolateCommand::removeInputPort, boolType, NoReplyOutcome::raise,
-    "Worker is not initialized or failed to remove input port.", FailureOutcome::raise};
+    "Worker is not initialized or failed to remove input port.", FailureOutcome::raise, true};
+// The time limit ends the wait for the reply. The device may still start or stop afterwards, so
+// its state after such an error has to be read again and not assumed.
 const RequestRow startRow{
     IsolateCommand::start, boolType, NoReplyOutcome::raise,
-    "Worker is not initialized or failed to start device with id: ", FailureOutcome::raise};
+    "Worker is not initialized or failed to start device with id: ", FailureOutcome::raise, true};
 const RequestRow stopRow{
     IsolateCommand::stop, boolType, NoReplyOutcome::raise,
-    "Worker is not initialized or failed to stop device with id: ", FailureOutcome::raise};
+    "Worker is not initialized or failed to stop device with id: ", FailureOutcome::raise, true};
 
 } // namespace
 
@@ -133,7 +146,8 @@
 }
 
 // A failure raises rather than returning false, so a caller can tell a refused begin from a worker
-// that answered false.
+// that answered false. A begin that outlasts the call time limit raises as well, and the worker may
+// still carry it out, so an error alone does not prove that no update is open.
 QCoro::Task<bool> OpenDAQFlutter::componentBeginUpdate(QString globalId)
 {
     const QVariantList items{globalId};
@@ -149,7 +163,9 @@
 }
 
 // Returns the text the worker replied with; a failure raises, so an empty text is not used to
-// signal an error.
+// signal an error. Passing the call time limit raises too, but the worker may still add the block
+// later. A caller should therefore look for the block before it tries again, or it may end up with
+// two.
 QCoro::Task<QString> OpenDAQFlutter::addFunctionBlock(QString parentId, QString typeId)
 {
     const QVariantList items{parentId, typeId};
